The CPU detection tests can miss a feature bit wired to the wrong flag. Bits such as SSE3 and SSSE3 are only ever switched on or off together, so swapping them changes nothing that is checked. The table also compares extension text, never the record's flags themselves. I want each extension's CPUID bit tied to its own flag and name, and unrelated bits in those feature leaves shown to set no flag. The tests should also cover the exact highest-leaf limits for leaf 7, the extended features and the brand, and the full record that the component keeps after init.

The tests describe the feature bits through four masks: `Leaf1EcxAll`, `Leaf1EdxSSE`, `Leaf7EbxAll` and `ExtEcxAll`. `Everything` copies these masks whole into leaves 1, 7 and 0x80000001. This is a compact way to build a capable processor, but for most extensions the link between a bit and the extension exists only in the comments above the masks. Only the case with SSE and XOP alone asserts that link directly, and only for those two bits.

The consequence shows with SSE3 and SSSE3, which are bits 0 and 9 of leaf 1 ECX. `Leaf1EcxAll` is 0x1A181201, which has both bits set. If detection read SSE3 from bit 9 and SSSE3 from bit 0, both flags would still be true and the joined text would be identical. The case that contains only SSE and XOP has both bits clear, so both flags would be false there and the swap would again go unnoticed.

There is a second gap in the loop over the cases. It checks the vendor kind, the vendor text, the name and the result of `ExtensionNames`. The boolean members are therefore seen only through that function. `CPUInfo` says that image loops pick their variant from the record, so the flags matter more than the text. An error in filling a flag and a matching error in naming it would cancel each other out.

I want the bit positions stated once, in a form the tests can iterate over. `FeatureBits` holds one row per extension: the name, a pointer to the `CPUInfo` member, the leaf, the register, the bit, and the XCR0 value with which the OS lets the extension through. The rows follow the order of the record. `Everything` then sets its bits from these rows and adds OSXSAVE separately, because OSXSAVE has no flag of its own.

The alternative is to add one handwritten table case per bit. That would repeat fifteen nearly identical processors, each with its own text, and the positions would then exist both in the masks and in the cases. I prefer the rows. I keep `AllNames` as a literal, however, because deriving it from the rows would remove an independent statement of the order.

`Bare` is the counterpart of `Everything`. It has a vendor, highest leaves 13 and 0x80000008, no feature bits, and an empty `xcr0`, so any XGETBV call fails the test. With SSE3's row, leaf 1 ECX becomes 0x1 and the expected record has only `SSE3` set, next to the Intel vendor fields. The swapped detection described above would set `SSSE3` instead, and the comparison of the two records would fail.

The AVX rows cannot be tested with a single bit, because the OS must also save the register state. Where a row has a non-zero `xcr0`, the test sets OSXSAVE and the AVX bit as well, and it expects `AVX` in the record. For AVX2 the processor therefore reports `AVX` and `AVX2` with XCR0 at 0x7. For AVX-512 F it uses 0xE7. I keep the AVX bit on because detection probably asks for XGETBV only when both AVX and OSXSAVE are reported, and I do not want to fix that detail here.

Comparing whole records also catches a flag that comes on unasked, but only for the bits in the rows. The opposite question needs its own test: the other bits of these registers must set nothing. Here the processor reports all ones in EBX, ECX and EDX of leaves 1, 7 and 0x80000001, and then every bit in `FeatureBits` and OSXSAVE are cleared. The record should hold the vendor and no extension. Since OSXSAVE is clear, this test also insists that XGETBV is not issued.

`FlagNames` joins the names of the set members without calling `ExtensionNames`. The case loop uses it so that the expected text is compared with the flags and with the product's own text separately. A further test calls `ExtensionNames` on handmade records: one flag at a time, then with the flags accumulating in row order, and finally with all of them against `AllNames`. That separates an error in the names from an error in detection.

The highest-leaf cases do not test both sides of every exact limit. The standard-leaf case uses 1, although leaf 7 is the limit, so a condition that wrongly wanted more than 7 would pass there. I add 6, where SHA, AVX2 and AVX-512 F must be absent, and 7, where all of `AllNames` must appear.

The extended leaves need the same treatment. With 0x80000003 the brand must stay empty, but the lowest value that does allow it should be tested too. I set the limit to 0x80000001, where the feature list is complete and the name is empty, and then to 0x80000004, where the brand is read. For the last one I use 48 different characters, because the existing brand of 48 equal `x` characters cannot reveal two brand leaves read in the wrong order.

The component test checks the vendor kind, `SSE41` and `AVX` of the kept record. The fake processor is still installed at that point, so a second detection gives the record that `init` should have kept, and comparing the two covers the vendor, the name and every flag. I also state the flags as a literal list, so that the check does not rest on detection alone. The existing checks remain, including the message that explains why AVX is absent.

For the real processor I can only assert what holds on any machine. Detecting twice must agree, as it does today, and the text from `ExtensionNames` must match the flags that are set, whatever they are. I do not assert any particular extension beyond SSE and SSE2, since the machine running the tests may be old or virtual.

The file already uses `std::min` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since the new cases lean further on the vector I include both. Nothing in the engine has to change. The fake still ignores the subleaf, and these tests assume nothing about which subleaf detection asks for.

@@ -4,15 +4,19 @@
  * value, and removes them on destruction. So DetectCPUFeatures and MakeCPUInfo see only the fake.
  * The table test covers vendor recognition, how XCR0 gates AVX, AVX2 and AVX-512 F, how OSXSAVE
  * gates XGETBV, how the highest standard and extended leaves limit which leaves are read, and the
- * brand text. The component test builds an EngineContext and checks the CPU component's info log
- * and its set and get of the record; the last test asks the real processor twice.
+ * brand text. Further tests check that each CPUID bit sets its own flag, that the other bits of the
+ * feature leaves set none, and that the names follow the flags. The component test builds an
+ * EngineContext and checks the CPU component's info log and its set and get of the record; the last
+ * test asks the real processor twice.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 #include "RuntimeTestSupport.hpp"
 #include "foundation/Unicode.hpp"
 #include "platform/kernel32/CPUID.hpp"
@@ -104,26 +108,82 @@
 		FakeProcessor m_processor;
 	};
 
-	// Leaf 1 ECX bits: SSE3 0, SSSE3 9, FMA3 12, SSE4.1 19, SSE4.2 20, AES-NI 25, OSXSAVE 27, AVX 28.
-	constexpr uint32 Leaf1EcxAll = Bit(0) | Bit(9) | Bit(12) | Bit(19) | Bit(20) | Bit(25) | Bit(27) | Bit(28);
-	// Leaf 1 EDX bits 25 and 26: SSE and SSE2.
-	constexpr uint32 Leaf1EdxSSE = Bit(25) | Bit(26);
-	// Leaf 7 EBX: AVX2 5, AVX-512 F 16, SHA 29.
-	constexpr uint32 Leaf7EbxAll = Bit(5) | Bit(16) | Bit(29);
-	// Leaf 0x80000001 ECX: SSE4a 6, XOP 11, FMA4 16.
-	constexpr uint32 ExtEcxAll = Bit(6) | Bit(11) | Bit(16);
-
-	// The highest standard leaf is 13 and the highest extended leaf 0x80000008, every feature bit
-	// above is set, and xcr0 is the given value. There are no brand leaves, so the name is empty
-	// unless AddBrand adds them.
-	FakeProcessor Everything(const char* vendor, const uint64 xcr0)
+	// Indices into Regs.
+	constexpr size_t Ebx = 1;
+	constexpr size_t Ecx = 2;
+	constexpr size_t Edx = 3;
+
+	// Leaf 1 ECX bit 27: XGETBV may be issued. The record has no flag for it.
+	constexpr uint32 OSXSAVEBit = Bit(27);
+
+	// One extension of the record and the CPUID bit that reports it.
+	struct FeatureBit
+	{
+		const char* name; // as ExtensionNames spells it
+		bool CPUInfo::*flag;
+		uint32 leaf;
+		size_t reg;
+		int bit;
+		uint64 xcr0; // an XCR0 value that lets it through; 0 when the OS has no say
+	};
+
+	// In record order, which is also the order of the names.
+	constexpr FeatureBit FeatureBits[] = {
+	    {"SSE", &CPUInfo::SSE, 1, Edx, 25, 0},
+	    {"SSE2", &CPUInfo::SSE2, 1, Edx, 26, 0},
+	    {"SSE3", &CPUInfo::SSE3, 1, Ecx, 0, 0},
+	    {"SSSE3", &CPUInfo::SSSE3, 1, Ecx, 9, 0},
+	    {"SSE4.1", &CPUInfo::SSE41, 1, Ecx, 19, 0},
+	    {"SSE4.2", &CPUInfo::SSE42, 1, Ecx, 20, 0},
+	    {"SSE4a", &CPUInfo::SSE4a, 0x80000001u, Ecx, 6, 0},
+	    {"AES-NI", &CPUInfo::AESNI, 1, Ecx, 25, 0},
+	    {"SHA", &CPUInfo::SHA, 7, Ebx, 29, 0},
+	    {"AVX", &CPUInfo::AVX, 1, Ecx, 28, 0x7},
+	    {"XOP", &CPUInfo::XOP, 0x80000001u, Ecx, 11, 0},
+	    {"FMA4", &CPUInfo::FMA4, 0x80000001u, Ecx, 16, 0},
+	    {"FMA3", &CPUInfo::FMA3, 1, Ecx, 12, 0},
+	    {"AVX2", &CPUInfo::AVX2, 7, Ebx, 5, 0x7},
+	    {"AVX-512 F", &CPUInfo::AVX512F, 7, Ebx, 16, 0xE7},
+	};
+
+	// The names of the set flags, read from the members themselves and not through ExtensionNames.
+	std::string FlagNames(const CPUInfo& info)
+	{
+		std::string names;
+		for (const FeatureBit& f : FeatureBits)
+		{
+			if (info.*f.flag)
+			{
+				if (!names.empty())
+				{
+					names += ", ";
+				}
+				names += f.name;
+			}
+		}
+		return names;
+	}
+
+	// The highest standard leaf is 13 and the highest extended leaf 0x80000008, but no feature bit
+	// is set and XGETBV must not be issued. There are no brand leaves, so the name is empty unless
+	// AddBrand adds them.
+	FakeProcessor Bare(const char* vendor)
 	{
 		FakeProcessor p;
 		p.leaves[0] = TextRegs(vendor, 13);
-		p.leaves[1] = Regs{0, 0, Leaf1EcxAll, Leaf1EdxSSE};
-		p.leaves[7] = Regs{0, Leaf7EbxAll, 0, 0};
 		p.leaves[0x80000000u] = Regs{0x80000008u, 0, 0, 0};
-		p.leaves[0x80000001u] = Regs{0, 0, ExtEcxAll, 0};
+		return p;
+	}
+
+	// Bare with every bit of FeatureBits and OSXSAVE set, and xcr0 as given.
+	FakeProcessor Everything(const char* vendor, const uint64 xcr0)
+	{
+		FakeProcessor p = Bare(vendor);
+		for (const FeatureBit& f : FeatureBits)
+		{
+			p.leaves[f.leaf][f.reg] |= Bit(f.bit);
+		}
+		p.leaves[1][Ecx] |= OSXSAVEBit;
 		p.xcr0 = xcr0;
 		return p;
 	}
@@ -180,6 +240,12 @@
 		p.leaves[0][0] = 1; // leaf 7 is beyond the highest leaf: its bits are not read
 		cases.push_back({"highest leaf 1", p, CPUVendor::Intel, "GenuineIntel", "",
 		                 "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, SSE4a, AES-NI, AVX, XOP, FMA4, FMA3"});
+		// 6 is the largest value that still hides leaf 7, and 7 the smallest that offers it.
+		p.leaves[0][0] = 6;
+		cases.push_back({"highest leaf 6", p, CPUVendor::Intel, "GenuineIntel", "",
+		                 "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, SSE4a, AES-NI, AVX, XOP, FMA4, FMA3"});
+		p.leaves[0][0] = 7;
+		cases.push_back({"highest leaf 7", p, CPUVendor::Intel, "GenuineIntel", "", AllNames});
 	}
 	{
 		FakeProcessor p = Everything("GenuineIntel", 0xE7);
@@ -196,6 +262,17 @@
 		p.leaves[0x80000000u][0] = 0x80000003u; // brand needs 0x80000004
 		AddBrand(p, "never read");
 		cases.push_back({"no brand leaves", p, CPUVendor::AMD, "AuthenticAMD", "", AllNames});
+		// The smallest value that offers the extended features.
+		p.leaves[0x80000000u][0] = 0x80000001u;
+		cases.push_back(
+		    {"highest extended leaf 0x80000001", p, CPUVendor::AMD, "AuthenticAMD", "", AllNames});
+		// The smallest value that offers the brand. Its 48 characters all differ, so brand leaves
+		// read in the wrong order would show.
+		const std::string brand = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+		p.leaves[0x80000000u][0] = 0x80000004u;
+		AddBrand(p, brand);
+		cases.push_back(
+		    {"highest extended leaf 0x80000004", p, CPUVendor::AMD, "AuthenticAMD", brand, AllNames});
 	}
 	{
 		FakeProcessor p = Everything("AuthenticAMD", 0xE7);
@@ -207,11 +284,9 @@
 	{
 		// Only EDX bit 25 (SSE) and extended ECX bit 11 (XOP) are set. With OSXSAVE clear, XGETBV
 		// must not run.
-		FakeProcessor p = Everything("Vortex86 SoC", 0);
-		p.leaves[1] = Regs{0, 0, 0, Bit(25)};
-		p.leaves[7] = Regs{};
-		p.leaves[0x80000001u] = Regs{0, 0, Bit(11), 0};
-		p.xcr0.reset();
+		FakeProcessor p = Bare("Vortex86 SoC");
+		p.leaves[1][Edx] = Bit(25);
+		p.leaves[0x80000001u][Ecx] = Bit(11);
 		cases.push_back({"only SSE and XOP", p, CPUVendor::Other, "Vortex86 SoC", "", "SSE, XOP"});
 	}
 
@@ -224,8 +299,79 @@
 		EXPECT_EQ(info.vendorKind, c.kind) << c.what;
 		EXPECT_EQ(Unicode::ToUTF8(info.vendor), c.vendor) << c.what;
 		EXPECT_EQ(Unicode::ToUTF8(info.name), c.name) << c.what;
+		// The flags and the text made from them are checked separately.
+		EXPECT_EQ(FlagNames(info), c.extensions) << c.what;
 		EXPECT_EQ(Unicode::ToUTF8(detail::ExtensionNames(info)), c.extensions) << c.what;
 	}
+}
+
+TEST(CPUDetection, EachFeatureBitSetsItsOwnFlag)
+{
+	for (const FeatureBit& f : FeatureBits)
+	{
+		FakeProcessor p = Bare("GenuineIntel");
+		p.leaves[f.leaf][f.reg] |= Bit(f.bit);
+
+		CPUInfo expected;
+		expected.vendor = U"GenuineIntel";
+		expected.vendorKind = CPUVendor::Intel;
+		expected.*f.flag = true;
+		if (f.xcr0 != 0)
+		{
+			// The AVX family also needs the OS to save its state, so these processors offer XGETBV
+			// and AVX itself besides the bit under test.
+			p.leaves[1][Ecx] |= OSXSAVEBit | Bit(28);
+			p.xcr0 = f.xcr0;
+			expected.AVX = true;
+		}
+
+		FakeProcessorScope scope{p};
+		const CPUInfo info = detail::MakeCPUInfo(detail::DetectCPUFeatures());
+		// The names make a wrong flag readable; the record comparison covers every member.
+		EXPECT_EQ(FlagNames(info), FlagNames(expected)) << f.name;
+		EXPECT_EQ(info, expected) << f.name;
+	}
+}
+
+TEST(CPUDetection, OtherBitsOfTheFeatureLeavesSetNoFlag)
+{
+	FakeProcessor p = Bare("GenuineIntel");
+	for (const uint32 leaf : {1u, 7u, 0x80000001u})
+	{
+		p.leaves[leaf] = Regs{0, ~0u, ~0u, ~0u};
+	}
+	for (const FeatureBit& f : FeatureBits)
+	{
+		p.leaves[f.leaf][f.reg] &= ~Bit(f.bit);
+	}
+	p.leaves[1][Ecx] &= ~OSXSAVEBit; // XGETBV must not run
+
+	FakeProcessorScope scope{p};
+	const CPUInfo info = detail::MakeCPUInfo(detail::DetectCPUFeatures());
+	CPUInfo expected;
+	expected.vendor = U"GenuineIntel";
+	expected.vendorKind = CPUVendor::Intel;
+	EXPECT_EQ(FlagNames(info), FlagNames(expected));
+	EXPECT_EQ(info, expected);
+}
+
+TEST(CPUDetection, NamesFollowTheFlagsOfTheRecord)
+{
+	// No processor is involved: the records are made by hand.
+	CPUInfo growing;
+	EXPECT_TRUE(detail::ExtensionNames(growing).isEmpty());
+	for (const FeatureBit& f : FeatureBits)
+	{
+		// A single name carries no separator.
+		CPUInfo single;
+		single.*f.flag = true;
+		EXPECT_EQ(Unicode::ToUTF8(detail::ExtensionNames(single)), f.name);
+
+		growing.*f.flag = true;
+		EXPECT_EQ(Unicode::ToUTF8(detail::ExtensionNames(growing)), FlagNames(growing)) << f.name;
+	}
+	// AllNames is written out by hand, so it also checks the order and completeness of FeatureBits.
+	EXPECT_EQ(Unicode::ToUTF8(detail::ExtensionNames(growing)), AllNames);
 }
 
 using CPUComponent = test::InTempDirectory;
@@ -260,6 +406,9 @@
 
 	const CPUInfo& kept = cpu->getCPUInfo();
 	EXPECT_EQ(kept.vendorKind, CPUVendor::AMD);
+	// The fake is still installed, so detecting again gives the record that init must have kept.
+	EXPECT_EQ(kept, detail::MakeCPUInfo(detail::DetectCPUFeatures()));
+	EXPECT_EQ(FlagNames(kept), "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, SSE4a, AES-NI, SHA, XOP, FMA4, FMA3");
 	EXPECT_TRUE(kept.SSE41);
 	// XCR0 0x3 is the value the "OS saves no AVX state" case uses, and AVX is absent here although
 	// CPUID sets its bit.
@@ -284,4 +433,6 @@
 #endif
 	// Detecting twice must give equal records.
 	EXPECT_EQ(detail::MakeCPUInfo(detail::DetectCPUFeatures()), info);
-}
+	// Whatever this machine offers, the text must name exactly the flags that are set.
+	EXPECT_EQ(Unicode::ToUTF8(detail::ExtensionNames(info)), FlagNames(info));
+}
